The report command accepts several mistyped options instead of pointing them out. A forgotten value makes it take the next option as the value. Blank names such as " =5" pass for --param and --var, as do "ORVE.=X" and ".RFCE=X" for --var. A non-numeric --empresa is accepted as if it named a company. A --subreporte with no --seleccion after it has no effect. The result can be a misleading error or a PDF with the wrong contents. Each of these should stop with an option error naming the problem; an empty --empresa should still mean no company.

The option parsing already has a way to refuse a bad command line: it writes a message to err and returns false. The trouble is that its conditions are narrower than the mistakes they are meant to catch. Four kinds of malformed input get past them, and the command then works with values that the user did not intend. I want these mistakes caught while parsing, because that is where the message can still name the option at fault.

The first kind is a forgotten value. The present test, i + 1 >= args.size(), only notices it at the very end of the line. With --archivo --empresa 1 followed by a statement, --archivo receives the text "--empresa" as its path, and "1" is then read as an ordinary word and joins the statement. Under the new condition the word after --archivo is found among the known options, so the message is "Falta el valor de --archivo." and parsing stops. I compare only with the command's own option words, not with everything that starts with a dash, because a value such as a negative number or an unusual file name may begin that way.

The second kind is a blank name. In parseParameter, the text " =5" has its equals sign at position 1, so equals <= 0 is false, and trimming then produces a parameter with an empty name and the value "5". The comment there promises to reject an empty name, but the check looks at the position before trimming. Testing the trimmed name instead covers a missing equals sign, "=5" and " =5" with one condition. The value stays untrimmed and may still be empty, so "Nombre=" remains valid.

parseVariable has the same gap, and the dot adds two more cases. Today "ORVE.=X" has its dot at position 4, which gives the category ORVE and an empty name, while ".RFCE=X" has its dot at position 0 and becomes a variable literally called ".RFCE". The new check refuses an empty key, a dot at the start and a dot at the end. Since key is already trimmed, "ORVE. =X" is refused as well. A key without a dot gives -1, which cannot equal key.size() - 1 once the key is known not to be empty, so "Clave=0012" is accepted as before.

The third kind is the company. companyNumber trims its text and calls toLongLong without looking at the success flag, so "abc" becomes 0 and the report probably goes on for a company that nobody asked for. I could change companyNumber, but it is a shared helper and other code may count on its leniency. Checking the option with the same trim and the same conversion keeps the two in agreement: "7" and "       7" pass, while "abc" and "7x" do not. I leave zero and negative numbers alone, because whether such a company exists is a question for the database.

The fourth kind is the order of --subreporte and --seleccion. A selection takes the sub-report named before it, so --seleccion F --subreporte Detalle stores F for the main report, and the name Detalle is never used. That can filter the wrong rows without any message. Comparing the last positions of the two words detects this. The comparison is reliable because the stricter value check ensures that neither word can be another option's value. When both are absent the two positions are -1, and the condition is false.

The two new checks at the end of parse come after the one for --definicion and --archivo, so a line that lacks either of those still gets that message first. An empty --empresa skips the number check, which keeps it usable by scripts that pass a blank setting.

Tests should pin down one refused line for each kind and look for the option or the offending text in the error output. They should also keep the accepted neighbours: an empty --param value, a --var with a category, a padded company number, an empty --empresa, and --subreporte followed by its --seleccion. The exit code is decided by the caller of parse, probably as the code for option errors, so a test through reportCommand should confirm that too.

@@ -48,23 +48,27 @@
 // "Nombre=Valor" of --param; the value stays text until the parameter's type converts it.
 bool parseParameter(const QString &text, QList<QPair<QString, QString>> *parameters)
 {
-    // equals <= 0 rejects both a missing '=' and an empty name such as "=5"; the value after '='
-    // is kept untrimmed and may be empty.
+    // A missing '=' and a blank name such as "=5" or " =5" are rejected; the value after '=' is
+    // kept untrimmed and may be empty.
+    const qsizetype equals = text.indexOf(u'=');
+    const QString name = equals > 0 ? text.left(equals).trimmed() : QString();
+    if (name.isEmpty())
+        return false;
+    parameters->append({name, text.mid(equals + 1)});
+    return true;
+}
+
+// "[Categoria.]Nombre=Valor": the value is always text (a registration like 0012 keeps its zeros).
+bool parseVariable(const QString &text, QList<ReportVariable> *variables)
+{
     const qsizetype equals = text.indexOf(u'=');
     if (equals <= 0)
         return false;
-    parameters->append({text.left(equals).trimmed(), text.mid(equals + 1)});
-    return true;
-}
-
-// "[Categoria.]Nombre=Valor": the value is always text (a registration like 0012 keeps its zeros).
-bool parseVariable(const QString &text, QList<ReportVariable> *variables)
-{
-    const qsizetype equals = text.indexOf(u'=');
-    if (equals <= 0)
-        return false;
     const QString key = text.left(equals).trimmed();
     const qsizetype dot = key.indexOf(u'.');
+    // No part of the key may be blank: " =X" and "ORVE.=X" leave no name, ".RFCE=X" no category.
+    if (key.isEmpty() || dot == 0 || dot == key.size() - 1)
+        return false;
     // The quotes make the value a text literal: Clave=0012 gives no category, name Clave and value
     // '0012', while ORVE.RFCE=X gives category ORVE.
     const QString value = u'\'' + text.mid(equals + 1) + u'\'';
@@ -94,7 +98,11 @@
             o->statement << word;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        // Another option where the value belongs means the value was left out. Taken as the value,
+        // it would also leave its own value among the statement words.
+        const bool hasValue = i + 1 < args.size() && !options.contains(args.at(i + 1))
+                              && !listOptions.contains(args.at(i + 1));
+        if (!hasValue) {
             err << "Falta el valor de " << word << ".\n";
             return false;
         }
@@ -121,6 +129,21 @@
         err << "Indique la definición con --definicion y el PDF con --archivo.\n";
         return false;
     }
+    // companyNumber() reads a text that is not a number as 0, a company nobody asked for. An empty
+    // value still means no company.
+    bool isNumber = true;
+    if (!o->company.isEmpty())
+        o->company.trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        err << "El número de empresa de --empresa no es válido: " << o->company << '\n';
+        return false;
+    }
+    // A sub-report's name applies to the selections after it. With none after it the name has no
+    // effect, and a formula written before it filters the main report or an earlier sub-report.
+    if (args.lastIndexOf(QStringLiteral("--subreporte")) > args.lastIndexOf(QStringLiteral("--seleccion"))) {
+        err << "Falta --seleccion después de --subreporte " << subreport << ".\n";
+        return false;
+    }
     return true;
 }
 
